The picture differential test decides whether a picture is compiled by asking the validator, and then reaches the compiled program only through that validator. If the validator wrongly falls back to the interpreter on a random picture, the pair is filed as interpreted, the interpreter is compared with itself, and the pair passes. The test should notice whenever the validator and the compiler disagree about a picture. It should also compare the compiled program's own answers and written text with the interpreter's, and confirm that both the automaton and the tree were exercised that way.

The purpose of this test is to prove that the compiled program and the interpreter agree. For that, the answers credited to the program have to come from the program. In the random test they are credited on the validator's word: the loop compiles the picture only when validator.Compiled() is true and otherwise sets program to nullptr. The validator is the object under test, so it should not also decide which kind of comparison takes place.

Suppose a mistake in the validator makes it interpret a picture that PictureProgram::Compile accepts. Compiled() then answers false, program is nullptr, and the pair raises seen.interpretedPictures. Compare still runs, but the validator's answers now come from the interpreter, and so do the expected ones. They agree trivially. Only a large shift in the mix could show, through the minimum counts at the end of the test.

The opposite disagreement is hidden too. If Compiled() were true while Compile returned nothing, the picture would raise seen.compiledPictures, but Compare would receive a null program. The interpreter's steps would then not be checked against any bound, because there is no program to supply one. One pair would be compiled by one count and interpreted by the other, and no failure would be raised for that contradiction.

The remedy in the loop is to call PictureProgram::Compile for each picture without asking the validator, and to report any picture where the two differ. The header says that Compile decides which pictures the validator runs as programs, so equality is the documented relation. Malformed pictures are covered as well, because Compile gives no program for a picture that fails the syntax check. The compiled and interpreted counts then follow program, which is also what Compare receives.

Agreement on whether a program exists is still not enough. Compiled() is only a flag, and a check behind it could take another route. So I also want to call the program directly and hold its answers against the same Interpreted value that Compare has already computed. That belongs in a helper, CompareProgram, called from Compare whenever program is not null, which avoids running the interpreter again.

The program has three public ways to match: MatchWhole, MatchCharacters and MatchWithoutSpaces. MatchWhole takes a ShortString and a fill flag, so it can be compared for both values of fill, in result and in text. MatchCharacters is the same match without filling, written in place, so it is compared only when fill is false. MatchWithoutSpaces writes nothing, so only its result can be compared.

The preconditions in the header have to be respected, or the test would demand something that the program never promises. MatchWhole is specified for a text that is not empty, so the helper returns at once for an empty one. MatchWithoutSpaces accepts characters that hold no space, or any characters when the program is Flattened. The helper therefore calls it for every automaton, but calls it for a tree only when the text contains no space.

The two character functions count from position 1 and leave text[0] unused. The helper therefore puts one filler character in front of the typed text, passes the length without it, and removes it before comparing what MatchCharacters wrote. The typed text is taken from a ShortString, so a string longer than 255 characters is cut just as it is for MatchWhole. The results pass through Reported, because the interpreter's expected result is in the form that MatchPicture reports, where the open variants do not appear.

Take the picture "#" with the text "5". Under the present lines, a validator that interpreted this picture by mistake would produce a null program and one more interpreted picture, with no failure. Under the new lines, Compile still gives a program while Compiled() is false, so the loop raises a failure that names the picture. When the validator is right, MatchWhole is compared once for each value of fill, and MatchCharacters receives " 5" with length 1. Since "#" consists of characters alone it stays a tree, and the text has no space, so MatchWithoutSpaces is compared as well.

For "##:## {a,p}m" with the text "17 1", the space stands where the picture has a colon. MatchCharacters should leave "17:1" and answer Incomplete, as the interpreter does. This picture runs as an automaton, so MatchWithoutSpaces may be given the same text despite its space and must also answer Incomplete. A tree would skip that last call, which is why the tree's read-only matches need a count of their own.

Direct comparisons could also go unexercised without anyone noticing, so Seen has to record them. I keep one result array for the automaton and one for the tree, plus the count of read-only tree matches. The random test then requires at least one Complete, one Incomplete and one Mismatch from each form. I ask for one rather than a share of pairs, because the generator's exact distribution between the two forms is not something I can derive here.

The benchmark test can be held to firmer ground, since its texts are enumerated up to five characters. The automata must show all three answers. The only tree there is "(###) ###-####", which needs fourteen characters, so it can be incomplete or mismatch but can never complete on such a text. For that reason I require only Incomplete and Mismatch from the tree in that test. Its alphabet also yields texts without spaces, so the read-only count must be positive.

The two tests with fixed rows assert validator.Compiled() and then dereference program straight away. If the compiler gave nothing there, the test would crash instead of reporting the row, so each gets an assertion that program exists before Flattened() is called. The table of pictures that can and cannot be compiled has the same blind spot: it asks only the validator. It should hold PictureProgram::Compile to the same expected column, including the rows where no program may exist.

I considered giving the validator a way to say which path it took on each call, but that would change production code for the sake of the test and would still rely on the validator's own account. Calling the program directly needs only what is already public. The extra cost is three or four short matches per compiled text, and a Compile attempt for pictures that are interpreted. The existing checks stay as they are, and the new failures share the seen.failures counter, so the limit of ten detailed messages still holds.

@@ -30,15 +30,70 @@
     std::array<std::uint64_t, 5> interpretedResults{};
     std::uint64_t compiledFilled = 0;
     std::uint64_t exhausted = 0;
+    // The interpreter's answers on the texts the program was called with
+    // directly, not through the validator, for each form of the program.
+    std::array<std::uint64_t, 5> automatonResults{};
+    std::array<std::uint64_t, 5> treeResults{};
+    std::uint64_t treeWithoutSpaces = 0;  // MatchWithoutSpaces run as a tree
     int failures = 0;
 };
 
+// Compares the program itself with the interpreter on one picture and text,
+// so that a validator that interprets cannot answer in its place: MatchWhole
+// and, without filling, MatchCharacters and MatchWithoutSpaces, the last only
+// on the texts it takes. expected is the interpreter's answer for the same
+// text and fill. The program does not match empty texts.
+void CompareProgram(const std::string& pictureText, const PictureProgram& program,
+                    const std::string& text, const Interpreted& expected, bool fill, Seen& seen) {
+    const ShortString typed(text);
+    if (typed.Empty()) {
+        return;
+    }
+    auto report = [&](const char* entry, PictureResult result, const std::string& written) {
+        if (seen.failures++ < 10) {
+            ADD_FAILURE() << "picture " << Printable(pictureText) << " text " << Printable(text)
+                          << " fill " << fill << (program.Flattened() ? " automaton" : " tree")
+                          << ": interpreter " << static_cast<int>(expected.result) << " "
+                          << Printable(expected.text) << ", " << entry << " "
+                          << static_cast<int>(result) << " " << Printable(written);
+        }
+    };
+    auto& results = program.Flattened() ? seen.automatonResults : seen.treeResults;
+    ++results[static_cast<std::size_t>(expected.result)];
+
+    ShortString whole = typed;
+    const PictureResult wholeResult = Reported(program.MatchWhole(whole, fill));
+    if (wholeResult != expected.result || whole.View() != expected.text) {
+        report("MatchWhole", wholeResult, whole.ToString());
+    }
+    if (fill) {
+        return;
+    }
+
+    // The characters stand from position 1 on; position 0 is not used.
+    const int length = static_cast<int>(typed.Length());
+    const std::string before = " " + typed.ToString();
+    std::string after = before;
+    const PictureResult inPlace = Reported(program.MatchCharacters(after.data(), length));
+    after.erase(0, 1);
+    if (inPlace != expected.result || after != expected.text) {
+        report("MatchCharacters", inPlace, after);
+    }
+    if (program.Flattened() || text.find(' ') == std::string::npos) {
+        const PictureResult readOnly = Reported(program.MatchWithoutSpaces(before.data(), length));
+        if (readOnly != expected.result) {
+            report("MatchWithoutSpaces", readOnly, typed.ToString());
+        }
+        seen.treeWithoutSpaces += program.Flattened() ? 0 : 1;
+    }
+}
+
 // Compares the validator with the interpreter on one picture and text:
 // MatchPicture with and without filling (result and text), CheckPartial and
-// CheckComplete. For a compiled picture (program: the validator's program,
-// compiled again from the same analysis for its bound; none where the
-// validator interprets) the interpreter must also have stayed within the
-// program's bound on its steps.
+// CheckComplete. For a compiled picture (program: compiled by the test from
+// the same analysis; none where the picture does not compile) the
+// interpreter must also have stayed within the program's bound on its
+// steps, and the program called directly must agree too (CompareProgram).
 void Compare(const std::string& pictureText, const CompiledPicture& compiled,
              PictureValidator& validator, const PictureProgram* program, const std::string& text,
              Seen& seen) {
@@ -69,6 +124,9 @@
             ++seen.compiledFilled;
         }
         seen.exhausted += expected.exhausted ? 1 : 0;
+        if (program != nullptr) {
+            CompareProgram(pictureText, *program, text, expected, fill, seen);
+        }
     }
     const Interpreted complete = Interpret(compiled, text, false);
     const bool completeExpected = validator.Picture() == nullptr ||
@@ -90,9 +148,16 @@
         const ShortString picture(pair.picture);
         const CompiledPicture compiled(picture);
         PictureValidator validator(picture, true);
-        const std::unique_ptr<const PictureProgram> program =
-            validator.Compiled() ? PictureProgram::Compile(compiled) : nullptr;
-        ++(validator.Compiled() ? seen.compiledPictures : seen.interpretedPictures);
+        // Compiled without asking the validator: one that interprets a
+        // picture it should compile would only be compared with itself.
+        const std::unique_ptr<const PictureProgram> program = PictureProgram::Compile(compiled);
+        if (validator.Compiled() != (program != nullptr) && seen.failures++ < 10) {
+            ADD_FAILURE() << "picture " << Printable(pair.picture) << ": the compiler gives "
+                          << (program != nullptr ? "a program" : "no program")
+                          << ", but the validator "
+                          << (validator.Compiled() ? "runs one" : "interprets");
+        }
+        ++(program != nullptr ? seen.compiledPictures : seen.interpretedPictures);
         if (program != nullptr && program->Flattened()) {
             ++seen.flattenedPictures;
         }
@@ -132,6 +197,14 @@
               pairs / 200);
     EXPECT_GE(seen.compiledFilled, pairs / 200);
     EXPECT_GE(seen.exhausted, 1u);
+    // The program called directly: every answer it gives, from both forms.
+    for (const PictureResult r :
+         {PictureResult::Complete, PictureResult::Incomplete, PictureResult::Mismatch}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        EXPECT_GE(seen.automatonResults[static_cast<std::size_t>(r)], 1u);
+        EXPECT_GE(seen.treeResults[static_cast<std::size_t>(r)], 1u);
+    }
+    EXPECT_GE(seen.treeWithoutSpaces, 1u);
 }
 
 // The benchmarks' seven pictures, each compiled, against every text of up to
@@ -158,6 +231,7 @@
         PictureValidator validator(picture, true);
         ASSERT_TRUE(validator.Compiled());
         const std::unique_ptr<const PictureProgram> program = PictureProgram::Compile(compiled);
+        ASSERT_TRUE(program != nullptr);
         EXPECT_EQ(program->Flattened(), row.flattened);
         const std::string alphabet = row.alphabet;
         std::string text;
@@ -182,6 +256,18 @@
         EXPECT_GT(seen.compiledResults[static_cast<std::size_t>(r)], 0u);
     }
     EXPECT_GT(seen.compiledFilled, 0u);
+    // The program called directly. The one tree among the pictures needs
+    // fourteen characters, so no text here completes it.
+    for (const PictureResult r :
+         {PictureResult::Complete, PictureResult::Incomplete, PictureResult::Mismatch}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        EXPECT_GT(seen.automatonResults[static_cast<std::size_t>(r)], 0u);
+    }
+    for (const PictureResult r : {PictureResult::Incomplete, PictureResult::Mismatch}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        EXPECT_GT(seen.treeResults[static_cast<std::size_t>(r)], 0u);
+    }
+    EXPECT_GT(seen.treeWithoutSpaces, 0u);
 }
 
 // Pictures on either side of what the automaton takes, with the texts
@@ -219,6 +305,7 @@
         PictureValidator validator(picture, true);
         ASSERT_TRUE(validator.Compiled());
         const std::unique_ptr<const PictureProgram> program = PictureProgram::Compile(compiled);
+        ASSERT_TRUE(program != nullptr);
         EXPECT_EQ(program->Flattened(), row.flattened);
         for (const char* text : row.texts) {
             Compare(row.picture, compiled, validator, program.get(), text, seen);
@@ -250,7 +337,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.picture);
-        EXPECT_EQ(PictureValidator(ShortString(row.picture), false).Compiled(), row.compiled);
+        const ShortString picture(row.picture);
+        const CompiledPicture compiled(picture);
+        // The compiler's own verdict, and the validator's use of it.
+        EXPECT_EQ(PictureProgram::Compile(compiled) != nullptr, row.compiled);
+        EXPECT_EQ(PictureValidator(picture, false).Compiled(), row.compiled);
     }
 }
 
